The territory control tests check the capture rate for several capturers as a plain function, but the running matches only move progress with a lone player. If a match ignored how many teammates stand in a territory, these tests would still pass. I want matches in which whole squads capture, for both teams. They should cover a squad that loses a member, progress after a contest ends, an abandoned half capture pushed back by the other team, and a clock that runs out with one side ahead. The rate table should also cover three and seven players.

The capture rate is pinned today as a pure function. The table in TheCaptureRateGrowsWithTheNetNumberOfCapturers feeds head counts to tc_capture_percent_per_tick and compares percentages. That proves the formula, but it does not prove that a match passes the right head count to it. The matches that move progress do so with one player, so a capture step that always used the rate for one player would go unnoticed.

The contest test comes closest, because three TEAM1 players stand in the territory there. It stops as soon as TC_BASE_UNCONTENDED has been sent once, however. Whether progress then moves again, and at what speed, is left open. A territory that stayed frozen after a contest would satisfy every check in that test.

The late joiner test has a similar open end. It stops with TEAM2's abandoned half capture reported as 40 percent. It says nothing about what happens when TEAM1 then walks in, which is the natural next event in a real match.

The arithmetic is simple. The percentages refer to half the scale, the distance between owned and neutral, so a rate of 1 percent moves progress by 0.005 in each half-second step. Two players give 1.75 percent, or 0.00875 a step. Three give 2.5 percent, or 0.0125, and five give 4 percent, or 0.02.

As a worked example, take two TEAM1 players in the neutral territory for 10 seconds, which is 20 steps. Progress should fall from 0.5 to 0.325. If the match counted them as one player, it would fall only to 0.4. The present tests accept both behaviours, while a check for 0.325 with a tolerance of 1e-9 accepts only the right one.

To write such cases briefly, the fixture needs a way to form a squad and to place it. I add squad, which starts from Ann or Bob and joins more teammates, and squad_inside, which stands the members one column apart around the centre. The existing inside already takes a dx offset for this purpose, so squad_inside only has to choose the offsets. With five members they run from -2 to 2.

The squad helper also joins one parked opponent for each extra teammate. The simpler choice is to grow one side only, but five against one is a lopsided match, and the server probably has team balancing that could react to it. Even sides keep that question out of tests about capturing. The opponents go through join, so they are parked away from the territories and contest nothing.

The main new test runs three cases from the neutral middle: two TEAM1 players, three TEAM2 players and five TEAM1 players. After 10 seconds progress should be 0.325, 0.75 and 0.1. None of these reaches an end of the scale, so no change of owner disturbs the numbers. Covering both teams also shows that the sign is right in each direction.

In the same test one member then leaves and the rest stay for 2 seconds, or four steps. The expected values become 0.305, 0.785 and 0.035. This matters because a match that remembered the largest head count would pass the first half and fail here. For the pair, the remaining player moves progress by 0.02, whereas the old rate would have moved it by 0.035.

A second test lets five TEAM2 players take territory 0 from TEAM1, which mirrors the existing capture of territory 4 by a lone TEAM1 player. After 12 seconds, 24 steps have brought progress to 0.48, TEAM1 still owns the territory and the amount sent is 96. The twenty-fifth step reaches neutral. I check the owner one step later instead of on the boundary, because adding 0.02 repeatedly from zero may land a hair below 0.5. The second half gets the same kind of margin.

For the contest I read progress once the territory is free again, then run 2 more seconds and expect it to be 0.05 lower, which is four steps for three players. I deliberately measure from that reading and not from 0.5. Whether the step that ends the contest also moves progress is a detail that should be checked in the mode before anyone pins it.

For the abandoned capture, Ann and Eve enter together after Eve's late join checks. Ten steps at 0.00875 bring progress from 0.7 to 0.6125. The territory stays neutral, and the attacker becomes TEAM1. I stop well before 0.5, so the case concerns only the direction and the speed of the push.

The last test is about the clock. The stall test ends with two territories each and GAME_DRAWN. With the same limit of 60 seconds, five TEAM1 players take the middle territory in the first 13 seconds, which makes it three against two, and then walk away. When the clock runs out, the match must end, TEAM1 must still own the middle, and neither side may hear GAME_DRAWN. I leave out the winner's message, since its id still has to be checked.

The rate table gains the rows for three and seven players. Three is used by two of the matches, so its 2.5 percent should stand in the table as well, and seven gives 5.2 percent in the middle of the stretch from five to ten. The other rows keep their values and only move to new positions in the list. Every existing check stays in place, and the mode itself does not change.

@@ -74,6 +74,22 @@
                                 static_cast<int>(centre[1]));
     player.set_position(at[0], at[1], at[2]);
   }
+  // Ann or Bob with enough new teammates to make `count` players. One parked opponent joins for
+  // each new teammate, so the teams stay even in number. The names repeat from call to call, so
+  // a match forms one squad.
+  std::vector<Player*> squad(int team, int count) {
+    std::vector<Player*> members = {team == TEAM1 ? &ann : &bob};
+    for (int i = 1; i < count; ++i) {
+      members.push_back(&join("Mate" + std::to_string(i), team));
+      join("Rival" + std::to_string(i), team == TEAM1 ? TEAM2 : TEAM1);
+    }
+    return members;
+  }
+  // Stands the members side by side around the territory's centre, one column apart.
+  void squad_inside(const std::vector<Player*>& members, int index) {
+    int dx = -static_cast<int>(members.size()) / 2;
+    for (Player* member : members) inside(*member, index, dx++);
+  }
   Territory& territory(int index) { return tc.territories.at(static_cast<size_t>(index)); }
   // One packet type carries every territory event, so the action field is what separates entering,
   // leaving, progress and the initial state.
@@ -185,10 +201,37 @@
   // ten and 0.4 up to fifteen, where the rate stops at 9. Thirteen players give 7.0 plus three
   // times 0.4, which is 8.2. Zero or a negative net number gives nothing.
   const std::vector<std::pair<int, double>> table = {{-1, 0.0}, {0, 0.0},  {1, 1.0}, {2, 1.75},
-                                                     {4, 3.25}, {5, 4.0},  {6, 4.6}, {10, 7.0},
-                                                     {13, 8.2}, {15, 9.0}, {40, 9.0}};
+                                                     {3, 2.5},  {4, 3.25}, {5, 4.0}, {6, 4.6},
+                                                     {7, 5.2},  {10, 7.0}, {13, 8.2}, {15, 9.0},
+                                                     {40, 9.0}};
   for (const auto& [players, rate] : table)
     EXPECT_NEAR(tc_capture_percent_per_tick(players), rate, 1e-9) << players;
+}
+
+TEST(TerritoryControlModeTest, ASquadMovesProgressAtTheRateOfTheMembersStillInside) {
+  struct Case {
+    int team;
+    int players;
+    double together;
+    double one_left;
+  };
+  // The rate is a percentage of the half scale, so a step moves progress by the rate over 200. All
+  // members stay for 20 steps, then one leaves and the others go on for 4 steps. Two players move
+  // it by 0.00875 a step, three by 0.0125, four by 0.01625 and five by 0.02.
+  for (const Case& c : {Case{TEAM1, 2, 0.325, 0.305}, Case{TEAM2, 3, 0.75, 0.785}, Case{TEAM1, 5, 0.1, 0.035}}) {
+    TerritoryMatch match;
+    ModeHarness& harness = match.harness;
+    const std::vector<Player*> squad = match.squad(c.team, c.players);
+    harness.tick();
+    match.squad_inside(squad, 2);
+    harness.run_for(10.0);
+    EXPECT_NEAR(match.territory(2).progress, c.together, 1e-9) << c.players;
+    EXPECT_EQ(match.territory(2).attacker, c.team) << c.players;
+    match.away(*squad.back());
+    harness.run_for(2.0);
+    EXPECT_NEAR(match.territory(2).progress, c.one_left, 1e-9) << c.players;
+    EXPECT_EQ(match.territory(2).owner, TEAM_NEUTRAL) << c.players;
+  }
 }
 
 TEST(TerritoryControlModeTest, OneBlueNeutralisesAGreenTerritoryInFiftySecondsAndTakesItInAHundred) {
@@ -232,6 +275,34 @@
             rows.end());
 }
 
+TEST(TerritoryControlModeTest, FiveGreensTakeABlueTerritoryInAQuarterOfTheTimeOfALonePlayer) {
+  TerritoryMatch match;
+  ModeHarness& harness = match.harness;
+  const std::vector<Player*> squad = match.squad(TEAM2, 5);
+  harness.tick();
+  match.squad_inside(squad, 0);
+  harness.clear_packets();
+  // Five players move progress by 0.02 a step. After 24 steps it is one step short of neutral.
+  harness.run_for(12.0);
+  EXPECT_EQ(match.territory(0).owner, TEAM1);
+  EXPECT_NEAR(match.territory(0).progress, 0.48, 1e-9);
+  const auto updates = match.states(match.ann, TC_BASE_CAPTURE_UPDATE);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().attacked_by, TEAM2);
+  EXPECT_NEAR(updates.back().capture_amount, 96.0, 0.01);
+  // Each half of the way takes 25 steps. One step more is run for each, so that rounding in the
+  // sum of the steps cannot decide the outcome.
+  harness.run_for(1.0);
+  EXPECT_EQ(match.territory(0).owner, TEAM_NEUTRAL);
+  EXPECT_EQ(match.team(TEAM1).score, 1);
+  EXPECT_EQ(match.team(TEAM2).score, 2);
+  harness.run_for(13.0);
+  EXPECT_EQ(match.territory(0).owner, TEAM2);
+  EXPECT_EQ(match.team(TEAM2).score, 3);
+  EXPECT_TRUE(match.announced(*squad.front(), "TC_CAPTURED_CAPTURINGTEAM", {"A", "2", "5"}));
+  EXPECT_TRUE(match.announced(match.ann, "TC_CAPTURED_LOSINGTEAM", {"A", "1", "5"}));
+}
+
 TEST(TerritoryControlModeTest, AnyPresenceOfBothTeamsIsAContestThatPaysBothSides) {
   TerritoryMatch match;
   ModeHarness& harness = match.harness;
@@ -258,6 +329,12 @@
   match.away(match.bob);
   harness.run_for(0.5);
   EXPECT_EQ(match.states(match.ann, TC_BASE_UNCONTENDED).size(), 1u);
+  EXPECT_FALSE(match.territory(2).contested);
+  // With Bob gone the three blues capture at their full rate: four steps of 0.0125.
+  const double freed = match.territory(2).progress;
+  harness.run_for(2.0);
+  EXPECT_NEAR(match.territory(2).progress, freed - 0.05, 1e-9);
+  EXPECT_EQ(match.territory(2).attacker, TEAM1);
 }
 
 TEST(TerritoryControlModeTest, AnAbandonedHalfCaptureKeepsItsProgressForLateJoiners) {
@@ -282,6 +359,13 @@
   // The amount is the share of the way from neutral to owned: 0.2 of 0.5 is 40 percent. The
   // attacker is still named although nobody stands there any more.
   EXPECT_NEAR(initial[2].capture_amount, 40.0, 1e-4);
+  // The other team starts from what was left behind: two blues take ten steps of 0.00875 back from
+  // 0.7.
+  match.squad_inside({&match.ann, &eve}, 2);
+  harness.run_for(5.0);
+  EXPECT_NEAR(match.territory(2).progress, 0.6125, 1e-9);
+  EXPECT_EQ(match.territory(2).owner, TEAM_NEUTRAL);
+  EXPECT_EQ(match.territory(2).attacker, TEAM1);
 }
 
 TEST(TerritoryControlModeTest,
@@ -394,5 +478,27 @@
   EXPECT_TRUE(match.announced(match.ann, "GAME_DRAWN", {}));
 }
 
+TEST(TerritoryControlModeTest, ASquadThatTakesTheMiddleTerritoryKeepsTheClockFromCallingADraw) {
+  TerritoryMatch match(
+      {250.0}, [](ServerConfig& config) { tc_overlay(config, "time_limit", ConfigValue::make_integer(60)); });
+  ModeHarness& harness = match.harness;
+  const std::vector<Player*> squad = match.squad(TEAM1, 5);
+  harness.tick();
+  match.squad_inside(squad, 2);
+  // Twenty-five steps of 0.02 lead from neutral to TEAM1's end, and 13 seconds hold 26.
+  harness.run_for(13.0);
+  EXPECT_EQ(match.territory(2).owner, TEAM1);
+  EXPECT_EQ(match.team(TEAM1).score, 3);
+  EXPECT_EQ(match.team(TEAM2).score, 2);
+  EXPECT_FALSE(match.tc.ended);
+  // Nobody has to stay: the territory still counts for TEAM1 when the clock runs out.
+  for (Player* member : squad) match.away(*member);
+  harness.run_for(52.0);
+  EXPECT_TRUE(match.tc.ended);
+  EXPECT_EQ(match.territory(2).owner, TEAM1);
+  EXPECT_EQ(match.count_announced(match.ann, "GAME_DRAWN"), 0);
+  EXPECT_EQ(match.count_announced(match.bob, "GAME_DRAWN"), 0);
+}
+
 }  // namespace
 }  // namespace tf::test
